The stage passes the round flow's requests to a display, action dialog, tutorial panel, room script or shell that may be missing. The rule for a missing one is written out by hand in many methods, in several different shapes, and the two dealer speech methods repeat the same dealer lookup. A reader has to check each method to see whether it drops the request or gives a neutral answer. Please state that rule once for the requests that depend on a single such object. What callers get must stay exactly the same, with or without those objects.

The job of this code is forwarding. A request comes in from the round flow, the stage finds the object that can serve it, and the request goes there. The file comment already states the rule for a missing object: the request is mostly dropped, or it is answered with a neutral value. What bothers me is that this rule exists only in prose, and every method implements it again in its own way.

There are at least four shapes. Show, UpdateMenuItems, ShowActionDialog, DeleteActionDialog and ShowContinueDialog declare the display inside an if and call it there. HasActionDialog takes the pointer first and then uses a logical and. ShowHint puts a conditional expression inside an if initialiser to step from the display to its dialog. The dealer and shell methods use a conditional expression with a fallback value. All of them are correct, but a reader has to work that out separately for each one.

Only two behaviours lie behind those shapes. A request with no result is dropped when its target is missing, and a question gets a fixed answer instead. I therefore want two small function templates in the anonymous namespace, TellIfPresent for the first case and AskIfPresent for the second. With those names in place, each method says which kind of request it is, and the fallback value is written where the question is asked.

The helpers take a pointer that has already been looked up, not the room. This matters because display, room script and shell are deliberately looked up again at each call. If a helper or the stage kept a pointer, a replaced display could be used after it has gone. With the lookup written as the first argument, every request still fetches its target afresh, and nothing found that way outlives the request.

I considered a macro and also a private method on the stage. A macro would hide control flow and gives poor diagnostics. A private method would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Templates local to this source file avoid both. std::invoke lets the same template accept a member function pointer such as &StudDisplay::Show or a lambda, and its only cost is including the standard header functional.

Member function pointers are safe for the display calls, because StudDisplay declares each of those functions once, without overloads. Show is virtual, and a call through a member pointer still dispatches to the derived table's version, so a game's own display is reached as before. For the shell and the action dialog I prefer lambdas. Their calls then stay ordinary member calls, which keep working whether the function is const, inherited or has default arguments.

Two lookups go one step past the display: the dealer and the open action dialog. Each gets a small function, DealerOf and ActionDialogOf, built on AskIfPresent with a null answer. HasActionDialog then becomes a comparison of ActionDialogOf with nullptr, and ShowHint tells that same dialog. Take ShowHint(2) with a display but no open dialog. Today the conditional expression yields the display's null dialog and the call is skipped. Afterwards ActionDialogOf returns the same null and TellIfPresent skips it. Without a display the result is null in both versions too.

The dealer methods need the most care, because they do not drop the call. With no display they still call cues_.DealerSay with a null dealer, so that the caller script is handed on. CasinoStageCues documents that the waiting script then resumes at once, which keeps the round from stalling. Wrapping the whole call in TellIfPresent would look tidy, but it would break exactly that. So only the dealer lookup goes through DealerOf, and the call to cues_ remains unconditional. DealerSay still passes false as the fourth argument and ForcedDealerSay still passes true, now with the parameter's name beside the value.

The shell questions have different neutral answers, and these must not be merged. NumAIsInGame gives 0 without a shell. GetRandomCharacterToTalk gives -1, because 0 could be taken for a valid index. A small AskShell function does the shell lookup and takes the neutral value as its first argument. With no shell the two methods therefore still return 0 and -1. If a shell answers 3 to GetRandomCharacterToTalk, the result is 3 before and after.

The tutorial panel follows the same pattern. SetTutorialStrategy and ShowStrategy both write text item 1 and both do nothing without a panel. The repeated literal 1 hides the fact that they share an item, although the comment has to warn that the later call wins. I give the item a named constant and reword that comment to match. ShowStrategy performs two steps on the panel, so it passes one lambda containing both. The text is still written before the panel opens its strategy tip, and the empty title is still passed, which leaves the title line alone.

The room script and the deal fit as well. CueState tells the script to set its next state with zero ticks. The script pointer now has the type StudRoomScript, but the lambda takes it as a zebScript reference, so the same virtual function runs. RunDealScript tells the display to make the deal script and hands the result to cues_ inside the lambda. Without a display no script is made and nothing is cued, just as its comment says.

I do not force everything through the helpers. The human line script needs both a display and a room script before anything is allocated, and setting a tutorial page needs both a panel and the page's info. Nesting two calls of TellIfPresent would be harder to read than the plain checks there. The file comment should say that a method needing two objects checks both itself, so that nobody takes those methods for oversights.

There is a small type detail in AskIfPresent. With a bare nullptr as the neutral answer, the answer type would be deduced as std::nullptr_t, and the real pointer could not be returned. For that reason the answer type comes first in the template parameter list, and the two pointer lookups name it explicitly. DealerOf names CasinoDealer pointer, to which the display's StudDealerDisplay converts through its public base. The integer case can rely on deduction from the int that AskShell passes.

A test should pin down the observable contract, not the helpers. Without a display, HasActionDialog returns false, the display requests do nothing, and a dealer line still resumes its caller. Without a shell, the two counting methods return 0 and -1. With everything present, a hint reaches the open dialog with its choice unchanged, and a strategy note ends up in item 1 with the panel unfolded. All of this holds under the present code too, so such tests would guard the rewrite from both sides.

@@ -2,10 +2,13 @@
  * Passes the round flow's requests on to whichever object can serve them: cues_ for script timing,
  * speech and seat refills, the display for the table and its dialogs, the room for menus and
  * tournament standings, the shell for the computer players. It holds no round state of its own.
- * Display, room script and shell are looked up again at each call, and where one is missing the
- * request is mostly dropped or answered with a neutral value.
+ * Display, room script and shell are looked up again at each call. Where an object is missing,
+ * TellIfPresent drops the request and AskIfPresent answers with a neutral value; a method that
+ * needs two objects at once checks both itself.
  */
 #include "games/studtable/room/StudRoomStage.h"
+
+#include <functional>
 
 #include "casino/rooms/CasinoRoom.h"
 #include "casino/table/CasinoTutorialDialog.h"
@@ -20,6 +23,43 @@
 namespace {
 constexpr int kStudStageTickState = 1;
 constexpr int kStudStageNewGameState = 500;
+// The tutorial panel's text item that carries the strategy advice.
+constexpr int kStudTutorialStrategyItem = 1;
+
+// The rule for an object that may be missing. The target is looked up by the caller for each
+// request and is not kept here.
+
+// Passes a request on to the target, or drops it when there is none. The request is a member
+// function of the target, called with `args`, or a callable that takes the target by reference.
+template <class Target, class Request, class... Args>
+void TellIfPresent(Target* target, Request request, Args... args) {
+    if (target) std::invoke(request, *target, args...);
+}
+
+// Puts a question to the target and returns its answer, or `neutral` when there is no target.
+// Answer comes first so that a caller whose neutral answer is nullptr can name the type.
+template <class Answer, class Target, class Question>
+Answer AskIfPresent(Target* target, Answer neutral, Question question) {
+    if (!target) return neutral;
+    return std::invoke(question, *target);
+}
+
+// The same for the shell, whose answers here are all numbers.
+template <class Question>
+int AskShell(int neutral, Question question) {
+    Shell* s = TheShell();
+    return AskIfPresent(s, neutral, question);
+}
+
+// Null without a display.
+CasinoDealer* DealerOf(const StudRoom& room) {
+    return AskIfPresent<CasinoDealer*>(room.GetDisplay(), nullptr, &StudDisplay::GetDealer);
+}
+
+// Null without a display, and while the display shows no action dialog.
+StudActionDialog* ActionDialogOf(const StudRoom& room) {
+    return AskIfPresent<StudActionDialog*>(room.GetDisplay(), nullptr, &StudDisplay::GetActionDialog);
+}
 }  // namespace
 
 // cues_ gets a way to look up the room script instead of a pointer, so a script created after this
@@ -37,7 +77,8 @@
 
 // Names the room script's next state directly, with a delay of zero ticks.
 void StudRoomStage::CueState(int state) {
-    if (zebScript* script = room_.GetRoomScript()) script->SetNextStateTicks(state, 0);
+    TellIfPresent(room_.GetRoomScript(),
+                  [state](zebScript& script) { script.SetNextStateTicks(state, 0); });
 }
 
 void StudRoomStage::ContinueTick(int ticks) { cues_.ContinueTick(ticks); }
@@ -47,7 +88,8 @@
 // The display builds the deal script and cues_ takes it over, to continue the room script after
 // it. Without a display neither happens and nothing is cued from here.
 void StudRoomStage::RunDealScript() {
-    if (StudDisplay* d = room_.GetDisplay()) cues_.ContinueTickAfter(d->MakeDealScript());
+    TellIfPresent(room_.GetDisplay(),
+                  [this](StudDisplay& d) { cues_.ContinueTickAfter(d.MakeDealScript()); });
 }
 
 // Display and script are both checked before the line script is allocated, so it is never created
@@ -65,37 +107,33 @@
 // ---- The table ---------------------------------------------------------------------------------
 
 void StudRoomStage::Show() {
-    if (StudDisplay* d = room_.GetDisplay()) d->Show();
+    TellIfPresent(room_.GetDisplay(), &StudDisplay::Show);
 }
 
 void StudRoomStage::UpdateMenuItems() {
-    if (StudDisplay* d = room_.GetDisplay()) d->UpdateMenuItems();
+    TellIfPresent(room_.GetDisplay(), &StudDisplay::UpdateMenuItems);
 }
 
 void StudRoomStage::ShowFinishedBettingDialog() { room_.ShowFinishedBettingDialog(0, 175); }
 
 void StudRoomStage::ShowActionDialog() {
-    if (StudDisplay* d = room_.GetDisplay()) d->ShowActionDialog();
+    TellIfPresent(room_.GetDisplay(), &StudDisplay::ShowActionDialog);
 }
 
 void StudRoomStage::DeleteActionDialog() {
-    if (StudDisplay* d = room_.GetDisplay()) d->DeleteActionDialog();
-}
-
-bool StudRoomStage::HasActionDialog() {
-    StudDisplay* d = room_.GetDisplay();
-    return d && d->GetActionDialog();
-}
+    TellIfPresent(room_.GetDisplay(), &StudDisplay::DeleteActionDialog);
+}
+
+bool StudRoomStage::HasActionDialog() { return ActionDialogOf(room_) != nullptr; }
 
 // A hint reaches only a dialog that is already open; it is not kept for a later one, so
 // ShowActionDialog has to come first.
 void StudRoomStage::ShowHint(int choice) {
-    StudDisplay* d = room_.GetDisplay();
-    if (StudActionDialog* dialog = d ? d->GetActionDialog() : nullptr) dialog->ShowHint(choice);
+    TellIfPresent(ActionDialogOf(room_), [choice](StudActionDialog& dialog) { dialog.ShowHint(choice); });
 }
 
 void StudRoomStage::ShowContinueDialog() {
-    if (StudDisplay* d = room_.GetDisplay()) d->ShowContinueDialog();
+    TellIfPresent(room_.GetDisplay(), &StudDisplay::ShowContinueDialog);
 }
 
 // ---- The tutorial panel --------------------------------------------------------------------------
@@ -106,32 +144,33 @@
     if (tutorialDialog && info) tutorialDialog->SetTutorialInfo(CasinoTutorialInfo::kMaxItems, *info);
 }
 
-// Writes text item 1, which ShowStrategy writes too, so the later of the two calls decides what it
-// says.
+// Writes the strategy item, which ShowStrategy writes too, so the later of the two calls decides
+// what it says.
 void StudRoomStage::SetTutorialStrategy(const char* title, const char* text) {
-    if (tutorialDialog) tutorialDialog->ModifyTutorialText(1, title, text);
+    TellIfPresent(tutorialDialog, &CasinoTutorialDialog::ModifyTutorialText, kStudTutorialStrategyItem,
+                  title, text);
 }
 
 void StudRoomStage::ClearTutorial() { CasinoStageCues::ClearTutorial(); }
 
 void StudRoomStage::ShowStrategy(const char* text) {
-    if (!tutorialDialog) return;
-    tutorialDialog->ModifyTutorialText(1, "", text);
-    tutorialDialog->ShowStrategy();
+    TellIfPresent(tutorialDialog, [text](CasinoTutorialDialog& dialog) {
+        // The empty title leaves the item's title line as it is.
+        dialog.ModifyTutorialText(kStudTutorialStrategyItem, "", text);
+        dialog.ShowStrategy();
+    });
 }
 
 // ---- Voices ------------------------------------------------------------------------------------------
 
 void StudRoomStage::DealerSay(int base, int index, zebScript* caller) {
-    // With no display the call still goes to cues_, with a null dealer, so the caller script is
-    // handed on either way. ForcedDealerSay differs only in passing true as the fourth argument.
-    StudDisplay* d = room_.GetDisplay();
-    cues_.DealerSay(d ? d->GetDealer() : nullptr, base, index, false, caller);
+    // Not dropped without a display: the call still goes to cues_, with a null dealer, so the
+    // caller script is handed on either way. The same holds for ForcedDealerSay.
+    cues_.DealerSay(DealerOf(room_), base, index, /*mustBeHeard=*/false, caller);
 }
 
 void StudRoomStage::ForcedDealerSay(int base, int index, zebScript* caller) {
-    StudDisplay* d = room_.GetDisplay();
-    cues_.DealerSay(d ? d->GetDealer() : nullptr, base, index, true, caller);
+    cues_.DealerSay(DealerOf(room_), base, index, /*mustBeHeard=*/true, caller);
 }
 
 void StudRoomStage::CharacterSay(const ChosenLineInfo& line, zebScript* caller) {
@@ -139,14 +178,12 @@
 }
 
 int StudRoomStage::NumAIsInGame() {
-    Shell* s = TheShell();
-    return s ? s->NumAIsInGame() : 0;
+    return AskShell(0, [](Shell& s) { return s.NumAIsInGame(); });
 }
 
 // Gives -1, not 0, without a shell, so a missing answer cannot be taken for index 0.
 int StudRoomStage::GetRandomCharacterToTalk() {
-    Shell* s = TheShell();
-    return s ? s->GetRandomCharacterToTalk() : -1;
+    return AskShell(-1, [](Shell& s) { return s.GetRandomCharacterToTalk(); });
 }
 
 // ---- Shell and room -----------------------------------------------------------------------------------
